When opening the disk for the browse or wipe scenario fails with an exception, the wait cursor stays on for the rest of the session, although the window can still be used. The normal cursor should come back however the opening ends, as it already does on the diagnostics page.

In `processScenario`, the `scanBrowse` and `scanWipe` cases call `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `openDiskAsVolume(true)` or `openDiskAsOSVolume(true)`, then `QApplication::restoreOverrideCursor()`. The restore is an ordinary statement after the engine call, so an exception from that call skips it. Opening a disk means mounting whatever is on it, and on a damaged volume that can probably throw. The window runs at least one of its handlers through `RunGuarded`, so such an exception is probably caught further up and the program keeps running, but with an hourglass.

Qt keeps override cursors on a stack, so the lost restore does not heal itself. A later scenario that pushes and pops its own wait cursor only gets back to the leftover one. The `scanDiskDiags` case already avoids this with a local `TRestoreCursor` whose destructor restores the cursor. I want the same guarantee in the other two cases. A try/catch that restores and rethrows would also work, but it would repeat the restore call in each case. Copying the local struct twice would be no better. One small `TWaitCursor` declared ahead of the `switch`, which sets the cursor in its constructor and restores it in its destructor, serves all three cases, so the diagnostics case can drop its own struct.

Scope matters. In the browse and wipe cases the cursor is restored today before `setResultsHeader` runs, so the guard has to sit in its own block around the engine call. In the diagnostics case it lives until the end of the `if` block, as `restoreCursor` does now. The exception itself still propagates: this change neither swallows nor reports it.

Take `scanBrowse` with no override cursor active. If `openDiskAsVolume` throws, the present code leaves one `Qt::WaitCursor` on the stack, while the new code leaves none. If it returns normally, both leave none. A test should make the opening throw in the browse and wipe scenarios and expect `QApplication::overrideCursor()` to be null afterwards, and check the same after a successful run.

@@ -341,11 +341,18 @@
     }
   };
 
+  // The wait cursor for as long as it lives: an exception takes it off again too.
+  struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  };
+
   switch (scenario) {
     case TScanType::scanBrowse:
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      fRecovery->openDiskAsVolume(true);
-      QApplication::restoreOverrideCursor();
+      {
+        TWaitCursor waitCursor;
+        fRecovery->openDiskAsVolume(true);
+      }
       setResultsHeader(Tr("wiz_save"), Tr("wiz_save_hint"));
       PageControlWizardNavigation->setCurrentWidget(TabSheetWizardNavigation);
       break;
@@ -365,9 +372,10 @@
       break;
     }
     case TScanType::scanWipe:
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      fRecovery->openDiskAsOSVolume(true);
-      QApplication::restoreOverrideCursor();
+      {
+        TWaitCursor waitCursor;
+        fRecovery->openDiskAsOSVolume(true);
+      }
       setResultsHeader(Tr("wiz_wipe"), WipePageHint());
       PageControlWizardNavigation->setCurrentWidget(TabSheetWizardNavigation);
       break;
@@ -375,10 +383,7 @@
       setWizardContentPage(TabSheetWizardDiskDiags);
       setWizardHeader(Tr("wiz_diskdiags"), Tr("wiz_diskdiags_hint"));
       if (fSelectedDisk && fDiags) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct TRestoreCursor {
-          ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } restoreCursor;
+        TWaitCursor waitCursor;
         fGraphMap->setDisk(fSelectedDisk);
         fDiags->SetDisk(fSelectedDisk);
         std::vector<std::string> sizes;
